The evaluator test says a negative zero weight still counts as a zero, but its one negative zero sits where counting it as non-zero would change nothing. The test should fail if negative zeros ever cost a policy its table lookup or its sparse form.

The evaluator test writes -0.0f into `blocks->W1[3 * 256 + 7]` and claims that a negative zero is still a zero. The weight is row 3 of hidden unit 7, and unit 7 belongs to candidate 0, whose other units also read entry 3. Output 0 therefore reads entry 3 whether or not this weight counts. The outputs cannot reveal a mistake either, because a product with ±0 adds nothing to a finite sum. The claim in the comment is effectively untested.

What matters is the form the evaluator picks. A lookup table is kept only while an output reads at most nine score entries, and the sparse form is meant for tables that are mostly zeros. Code that took -0.0f for a contributing weight would still give correct outputs, but it would lose the fast form. So negative zeros have to sit where a wrong count changes `tabulated()` or `sparse()`. Moving the single weight to another candidate's row is not enough: an output that reads eight entries would then appear to read nine, which still fits in a table. I prefer to turn every zero in `W1` and `W2` into -0.0f, on copies of two existing policies. `blocks` itself keeps its positive zeros, so the cases derived from it still cover those.

The copy of `blocks` must stay tabulated and not sparse. The copy of `ten_entries`, which is too wide for a table, must stay sparse. Take output 0 of `blocks`: with the present weight it reads entries 0 to 7 under either interpretation, so the expectation holds even if the zero test is wrong. In the copy with negated zeros, a wrong test would make output 0 appear to read all 128 entries, and the expected `tabulated()` of true would fail. In the copy of `ten_entries`, the same mistake makes every weight look non-zero, so `sparse()` would probably turn false.

Both copies go through the same loop as the other cases, so their outputs are also compared bit for bit with the portable dense evaluation. That should hold, since an output sum starts at +0 and adding -0 leaves it unchanged. The existing negative zero stays as a case among weights that are kept, but its comment has to say that this is all it covers.

@@ -140,7 +140,7 @@
   }
   blocks->b1[250] = 1.0f;
   for (size_t k = 0; k < 16; ++k) blocks->W2[250 * 16 + k] = 0.01f * float(k);
-  blocks->W1[3 * 256 + 7] = -0.0f;  // a negative zero is still a zero
+  blocks->W1[3 * 256 + 7] = -0.0f;  // among kept weights: candidate 0's other units still read entry 3
   auto dense = std::make_unique<SwapPolicy>();
   for (float& v : dense->b1) v = rng.uniform_float() - 0.5f;
   for (float& v : dense->W1) v = rng.uniform_float() - 0.5f;
@@ -158,6 +158,18 @@
   nine_entries->W1[0 * 256 + 19] = 0.25f;
   auto ten_entries = std::make_unique<SwapPolicy>(*nine_entries);  // too many for a table
   ten_entries->W1[1 * 256 + 20] = -0.125f;
+  // A negative zero is still a zero: were it counted as a weight, every output
+  // would read all 128 entries, and neither policy would keep its form.
+  auto negative_zeros = std::make_unique<SwapPolicy>(*blocks);
+  auto negative_zeros_wide = std::make_unique<SwapPolicy>(*ten_entries);
+  for (SwapPolicy* p : {negative_zeros.get(), negative_zeros_wide.get()}) {
+    for (float& v : p->W1) {
+      if (v == 0.0f) v = -0.0f;
+    }
+    for (float& v : p->W2) {
+      if (v == 0.0f) v = -0.0f;
+    }
+  }
 
   struct Case {
     const char* name;
@@ -171,7 +183,9 @@
                         {"dense", *dense, false, false},
                         {"overflowing", *overflowing, false, false},
                         {"infinite weight", *infinite_weight, true, false},
-                        {"infinite weight, wide", *infinite_weight_wide, false, true}};
+                        {"infinite weight, wide", *infinite_weight_wide, false, true},
+                        {"negative zeros", *negative_zeros, true, false},
+                        {"negative zeros, wide", *negative_zeros_wide, false, true}};
   for (const Case& c : cases) {
     SwapPolicyEvaluator evaluator(c.policy);
     if (evaluator.tabulated() != c.tabulated || evaluator.sparse() != c.sparse) std::fprintf(stderr, "%s\n", c.name);
